The scaling tests do not cover redrawing a single source pixel when the picture is shown at a fractional scale, where neighbouring source pixels share blended window pixels. Backends redraw small boxes this way for the text blink, so a wrong edge would leave stale or badly mixed pixels. Add coverage that such a redraw matches a full redraw and that the returned rectangle is exact.

The contract of Scaler::draw has two halves. It scales a source box into its place in the window, and it returns the rectangle of every window pixel that shows anything of that box, and no other. At an exact multiple both halves are easy, because each window pixel belongs to one source pixel. At a fractional scale a window pixel can lie between two source pixels, so a box reaches into pixels it shares with a neighbour, and those must be written with the neighbour's share still in them. The blend test that follows the insertion point uses three window columns with the middle one half on each source column, which is about how bytes mix, not about redrawing part of a picture.

This matters because the window backends draw the whole source when a size changes, but only a box when some cells change, and then update just the returned rectangle. If the box stops one pixel short, a stale blended column stays on the screen. If the blend ignores the source outside the box, a seam appears at the cell's edge.

The most direct check is to compare the two paths. I draw the whole source once, then invert one source pixel at a time, redraw only that pixel's box into the same window, and expect the window to equal a fresh draw of the whole changed source. Comparing whole buffers also catches writes outside the right place, including the border, which stays zero in both. Hard-coding the expected blended colours would be the alternative, but it would repeat the weight arithmetic here and say less about partial redraws.

Equality alone does not catch a returned rectangle that is too large or too small, so I check it separately against the across and down maps. A small helper, shows, says whether a window pixel takes anything from a source pixel. It counts second only when weight is not zero, since a zero weight contributes nothing; first always counts, because weight is at most 255 of 256. The helper sits beside shown_sizes, which reads the same maps.

I choose 5x4 source pixels shown as 18x10 at (1, 2) in a 20x13 window, so the factors are 3.6 and 2.5. Source pixel (1, 1) starts as 0x06121E2A and becomes 0xF9EDE1D5. Its columns span 3.6 to 7.2 within the picture, so I expect window columns 4 to 8, with both ends blended. Its rows span 2.5 to 5, so I expect window rows 4 to 6, blended above and sharp below. Today no check beside these lines exercises that mix; with the new test, a draw that drops column 4 or column 8 fails both the comparison and the rectangle check. Looping over all 20 source pixels also covers the corners and outer edges, where there is no neighbour on one side.

@@ -16,6 +16,11 @@
         sizes[axis.second[i]] += axis.weight[i] / 256.0;
     }
     return sizes;
+}
+
+// Whether window pixel i of an axis shows anything of source pixel s, alone or blended.
+bool shows(const scale::Axis &axis, size_t i, int s) {
+    return axis.first[i] == s || (axis.second[i] == s && axis.weight[i] != 0);
 }
 
 } // namespace
@@ -117,6 +122,39 @@
     }
 }
 
+TEST(Scale, RedrawingOnePixelGivesWhatDrawingTheWholeGives) {
+    // A 5x4 source shown as 18x10 in a 20x13 window at (1, 2): 3.6x and 2.5x, so that
+    // neighbouring source pixels share blended window pixels.
+    std::vector<uint32_t> source(5 * 4);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = 0x01030507u * static_cast<uint32_t>(i);
+    }
+    scale::Scaler scaler;
+    scaler.plan(5, 4, scale::Rect{1, 2, 18, 10});
+    std::vector<uint32_t> window(20 * 13);
+    scaler.draw(source.data(), 0, 0, 5, 4, window.data(), 20 * 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            source[static_cast<size_t>(5 * y + x)] ^= 0xFFFFFFFF;
+            const scale::Rect r =
+                scaler.draw(source.data(), x, y, x + 1, y + 1, window.data(), 20 * 4);
+            std::vector<uint32_t> whole(20 * 13);
+            scaler.draw(source.data(), 0, 0, 5, 4, whole.data(), 20 * 4);
+            EXPECT_EQ(window, whole) << "source pixel " << x << "," << y;
+            for (int i = 0; i < 18; ++i) {
+                EXPECT_EQ(1 + i >= r.x && 1 + i < r.x + r.width,
+                          shows(scaler.across(), static_cast<size_t>(i), x))
+                    << "source column " << x << ", picture column " << i;
+            }
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(2 + i >= r.y && 2 + i < r.y + r.height,
+                          shows(scaler.down(), static_cast<size_t>(i), y))
+                    << "source row " << y << ", picture row " << i;
+            }
+        }
+    }
+}
+
 TEST(Scale, BlendMixesEachByteByItsWeight) {
     // Two source columns shown as three window columns: the middle one lies half on each.
     const uint32_t source[2] = {0xFF000000, 0x00FF80FE};
